The tests for a file's tag look at it only in the string form that entityTag returns. Replies are meant to use EntityTag, which holds the same text in a fixed buffer, and no test here builds one. A cut-off tag, a copy that still points into the original, or a default object that is not empty would go unnoticed. Please cover EntityTag: it should agree with the string for ordinary and extreme file records, follow the same changes, ignore the same fields, survive copying and reassignment, and name nothing by default.

The header offers the tag of a file in two forms. entityTag returns a std::string, and EntityTag keeps the text in a std::array inside the object and hands it out through view(). The header says that a reply uses the second form to name its file's version without taking memory. The test for changed records and the check on access time and permission bits both call entityTag alone, so the form meant for replies has no direct check.

It is likely that entityTag is written on top of EntityTag, in which case the string tests already exercise part of the class. I have not confirmed that, and a test should not lean on it anyway. The header promises that the two forms are the same, and that promise can be stated directly as an equality between view() and the string.

The first thing that can go wrong is the fixed buffer. The header sizes it as 5 * 16 + 4 + 2, which is 86 bytes: five numbers of up to 16 hexadecimal digits, four dashes and two quotes. A record with moderate values does not fill it. An error in that arithmetic would therefore only show for a record in which every number needs all of its digits, so I want such a record in the tests.

For that record I take the largest dev_t, ino_t and off_t from std::numeric_limits, which is why the limits header comes in. The times need more care. The header speaks of times to the nanosecond, so a time is probably folded into one count of nanoseconds, and the largest time_t would overflow a signed count. With 9223372036 seconds and 854775807 nanoseconds the count is exactly 9223372036854775807, the largest signed 64-bit value. It still takes 16 hexadecimal digits and no signed arithmetic overflows on the way.

By the header's layout, that record should give a tag of 86 bytes, which leaves no spare room. I do not assert the number 86, because the exact layout is the header's own affair and a different spelling of the same fields would be equally correct. What matters is that the tag is whole. If the closing quote were cut off, entityTagLength would return 0 while view().size() stayed large, and the comparison of the two would fail.

That comparison has one blind spot: an empty view has size 0 and also measures 0, so an object that wrote nothing would pass it. I therefore assert first that the view is not empty. After that, the string equality, the length check and strongMatch each say something distinct: the two forms agree, the tag is well formed from end to end, and a client that sends the string back gets a strong match against the held form.

Two more records belong beside the widest one. An all-zero record is the narrow end; it probably gives something like "0-0-0-0-0" in quotes, and a digit writer that handles zero badly could spoil it. A record modified half a second before the epoch, with -1 seconds and 500000000 nanoseconds, gives a negative count, which is a legal timestamp on a file. For both I ask only for agreement between the forms and a well-formed result, and I leave the digits open. Together with the ordinary record this makes four cases, which suits a value-parameterised test with a name per case.

The widest record also deserves a check that its tail still counts. The status-change time comes last in the header's example tag, so it is the field that a short buffer would lose. I take one nanosecond off st_ctim and expect a different view. Going down and not up keeps tv_nsec at 854775806 and stays inside the range chosen above.

The second risk is ownership. view() points into the object, so a copy must point into its own array and not into the source. A small test builds a tag, copies it, and then assigns the tag of a record one byte larger to the first object. The copy must still show the old string and the first object the new one. Assigning a default EntityTag afterwards must leave an empty view, because a leftover size would expose the previous version's tag for a file that has none.

The default object gets its own test as well. The header comments it as standing for a file with no version to name, so view() must be empty and entityTagLength of it must be 0. I also compare it with the view of a real record, and expect them to differ. I leave out what strongMatch or weakMatch make of two empty views, since the header describes both functions in terms of tags and does not settle that case.

For the field-by-field behaviour I prefer to extend the existing checks over writing a parallel table. GivesAnotherTag already has base and changed at hand, so building an EntityTag from each and comparing the views covers the held form for every case in that table. In the same way, touched is already the record with another access time and other permission bits, and one more comparison against tag shows that the held form ignores them too. In GivesAnotherTag I name the two objects, which makes it plain that the views do not outlive their buffers.

As an example, suppose the constructor stored only the first 80 bytes of the widest tag. As they stand, the checks never construct an EntityTag, so they can miss it. With the new cases, view() has no closing quote, entityTagLength returns 0 against a size of 80, and the equality with the string fails unless the string is cut in the same way. The opening comment also has to change, since it describes the tag tests as starting from one fixed record, which stops being true for these cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the tag derived from a file's stat record, the strong and weak comparison of two tags,
- * and the scan that measures the tag at the start of a text. The tag tests begin from one fixed
- * record, edit a copy and compare the two results. The comparison and length tests run on tables
+ * Checks the tag derived from a file's stat record, both as a string and held in place, the strong
+ * and weak comparison of two tags, and the scan that measures the tag at the start of a text. Most
+ * tag tests begin from one fixed record, edit a copy and compare the two results; the held tag is
+ * also built from records with extreme values. The comparison and length tests run on tables
  * of literal strings, so they do not depend on how a tag is built from a file.
  */
 #include "browse/entity_tag.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace mossgate::browse {
@@ -31,6 +33,26 @@
   return st;
 }
 
+// Every number in the tag at its full sixteen hexadecimal digits, so the tag needs all the room
+// that EntityTag keeps for it. Each time is the last one whose count of nanoseconds still fits a
+// signed 64-bit number.
+struct stat entityTagWidestStat() {
+  struct stat st = entityTagBaseStat();
+  st.st_dev = std::numeric_limits<dev_t>::max();
+  st.st_ino = std::numeric_limits<ino_t>::max();
+  st.st_size = std::numeric_limits<off_t>::max();
+  st.st_mtim = {9223372036, 854775807};
+  st.st_ctim = {9223372036, 854775807};
+  return st;
+}
+
+// Modified half a second before the epoch: a negative time is still a time a file can have.
+struct stat entityTagEarlyStat() {
+  struct stat st = entityTagBaseStat();
+  st.st_mtim = {-1, 500000000};
+  return st;
+}
+
 // One field of the file's identity changed at a time: each gives another tag.
 struct TagChangeCase {
   std::string name;
@@ -45,6 +67,10 @@
   struct stat changed = base;
   GetParam().change(changed);
   EXPECT_NE(entityTag(base), entityTag(changed));
+  // The tag held in place must tell the two versions apart as well.
+  const EntityTag heldBase(base);
+  const EntityTag heldChanged(changed);
+  EXPECT_NE(heldBase.view(), heldChanged.view());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +100,65 @@
   touched.st_atim = {1, 2};
   touched.st_mode = S_IFREG | 0600;
   EXPECT_EQ(tag, entityTag(touched));
+  EXPECT_EQ(tag, EntityTag(touched).view());
+}
+
+// One record whose tag is built both ways.
+struct TagRecordCase {
+  std::string name;
+  struct stat st;
+};
+class EntityTagHeldTest : public ::testing::TestWithParam<TagRecordCase> {};
+
+TEST_P(EntityTagHeldTest, IsTheSameAsTheString) {
+  const struct stat& st = GetParam().st;
+  const EntityTag held(st);
+  // An empty view would measure 0 and have size 0, and so pass the length check below.
+  ASSERT_FALSE(held.view().empty());
+  EXPECT_EQ(held.view(), entityTag(st));
+  // A tag cut short would lack its closing quote and measure 0.
+  EXPECT_EQ(entityTagLength(held.view()), held.view().size()) << held.view();
+  EXPECT_TRUE(strongMatch(held.view(), entityTag(st)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EntityTagHeldTest,
+                         ::testing::Values(TagRecordCase{"Ordinary", entityTagBaseStat()},
+                                           TagRecordCase{"AllZero", {}},
+                                           TagRecordCase{"BeforeTheEpoch", entityTagEarlyStat()},
+                                           TagRecordCase{"Widest", entityTagWidestStat()}),
+                         [](const auto& p) { return p.param.name; });
+
+// The status-change time comes last in the tag, so it is what a buffer too short would lose.
+TEST(EntityTag, WidestStillCountsTheLastField) {
+  const struct stat widest = entityTagWidestStat();
+  struct stat earlier = widest;
+  earlier.st_ctim.tv_nsec -= 1;
+  const EntityTag heldWidest(widest);
+  const EntityTag heldEarlier(earlier);
+  EXPECT_NE(heldWidest.view(), heldEarlier.view());
+}
+
+TEST(EntityTag, NamesNothingByDefault) {
+  const EntityTag none{};
+  EXPECT_TRUE(none.view().empty());
+  EXPECT_EQ(entityTagLength(none.view()), 0u);
+  const EntityTag some(entityTagBaseStat());
+  EXPECT_NE(none.view(), some.view());
+}
+
+// The view points into the object, so a copy must show its own text and not that of its source.
+TEST(EntityTag, CopyKeepsItsOwnText) {
+  const struct stat base = entityTagBaseStat();
+  struct stat grown = base;
+  grown.st_size += 1;
+  EntityTag tag(base);
+  const EntityTag copy = tag;
+  tag = EntityTag(grown);
+  EXPECT_EQ(copy.view(), entityTag(base));
+  EXPECT_EQ(tag.view(), entityTag(grown));
+  // Nothing of the earlier tag is left once the object names no version.
+  tag = EntityTag{};
+  EXPECT_TRUE(tag.view().empty());
 }
 
 struct TagCompareCase {
